When the layer data file has mistakes, the loader's error list is both incomplete and noisy. If "layers" is not an object, loading stops there and nothing wrong in "ignoreCollisions" is reported. If both names of a pair are unknown, only the first is mentioned. A name whose index was rejected is reported again as an unknown layer in each pair that uses it.

One run should report mistakes in the pairs even when "layers" is unusable, report both unknown names of a pair, and not repeat a name already rejected. A bad file must still fail and leave the table alone.

ReadLayers is meant to report as many mistakes as it can in one run, and for single bad entries it does: it records the error, sets ok to false and moves on. Three spots fall short of that aim. When the "layers" value is not an object, the function returns at once. When a pair has two unknown names, the message is built from a < 0 ? pair[0] : pair[1], so the second name is dropped. And when an entry under "layers" is rejected, the pairs later complain about the same name as if it were a separate mistake.

The early return costs the most. Somebody who writes "layers" as an array fixes that, runs again, and only then learns that a pair has one element instead of two. Nothing about the pair check needs the names to be good: whether a pair is an array of two strings can be judged by itself. So the wrong type should be recorded like any other error, and reading should go on to "ignoreCollisions".

Removing the return alone would make things worse, though. With no names read, nearly every pair in the file would produce an unknown layer error, and the one real mistake would be buried under its consequences. The same happens on a smaller scale today with a single rejected index. Carrying on and keeping quiet about consequences therefore belong together, and I need to know which names were refused when I come to the pairs.

I considered asking the JSON instead: if a pair's name is a key under "layers" and the table does not know it, the entry must have been refused. That needs no extra state, but it infers a refusal instead of recording one. If some odd name, say an empty string, were accepted by SetLayerName and still not found by NameToLayer, the load would fail without a single message. A record filled only where an error is reported rules that out, so I prefer a small RefusedNames struct with a set of names and a flag for the case where "layers" could not be read at all.

The set is filled in two branches: an index outside 1..31 or not an integer, and an index that already belongs to a differently named layer. SetLayerName also refuses a name that another layer already has, but in that case NameToLayer should find the name, so the pair has a layer and no follow-up error arises. For the same reason the table is asked before the record: a name that an earlier load put there still resolves, even if this file gives it a bad index.

Take an example with a table that knows only "Default": "layers" is {"Player": 40, "UI": 5} and "ignoreCollisions" is [["Player", "Ghost"]]. At present the index 40 is reported, and then a is -1, so the pair yields unknown layer "Player". "Ghost" is never mentioned. With the new lines the index 40 is reported and "Player" goes into the refused names. The pair then says nothing more about "Player" and reports unknown layer "Ghost". There are two errors either way, but now they are two different mistakes.

The second example has "layers" as the array ["Player", "UI"] and "ignoreCollisions" as [["Player", "UI"], ["UI"]]. At present the only error is the wrong type of "layers". With the new lines that error comes first, the any flag is set, the first pair is silent because its names may well have been meant as layers, and the second pair is reported as not being a pair of layer names. The price is that a truly unknown name stays unmentioned until "layers" is readable, which I accept because the loader has nothing to judge it by.

A pair may also give the same name twice, which is legitimate for a layer that should not collide with itself. If that name is unknown, looking up both elements would produce the same message twice at the same place. So when pair[1] equals pair[0] I reuse the first result. For a known name this gives the same two indices as before, and SetCollide receives them unchanged.

The places and texts of existing errors should stay as they are. The wrong-type error is still raised inside the "layers" scope with the same expectation text, and an unknown name is still reported at the pair, not at the element within it, with the same "unknown layer" wording. The function's result cannot flip either: a pair with a missing layer sets ok to false even when it stays silent, and silence only happens after another error has been recorded.

Callers see only the boolean and the table. The program and the tests load the "layers" file and mostly check that it succeeds, and a good file takes the same steps as before: nothing is refused, every pair resolves, and the collisions are switched off. What changes is the set of logged lines for a bad file. A test in ResourceStoreTest.cpp that counts errors for a file with several mistakes could be affected, so that still has to be checked.

New tests should pin down four things: an array for "layers" together with a one-element pair gives two errors, a pair of two unknown names reports both, a name with index 40 is not reported again from a pair, and an unknown name paired with itself gives one error. Each should also confirm that the load returns false and that the caller's table is unchanged. The comment at the top of the file says reading gives up wherever a container has the wrong type, so it needs to describe the new behaviour.

@@ -2,12 +2,15 @@
  * Turns a JSON data file into layer names and pairs of layers that do not collide. LoadLayerTable
  * gets the parsed file from the store and lets ReadLayers fill a copy of the caller's table, which
  * replaces the original only if the whole file was good. ReadLayers carries on past a bad entry,
- * so one run reports as many mistakes as it can, and gives up early only where a container has the
- * wrong type.
+ * and past a "layers" value that is not an object, so one run reports as many mistakes as it can.
+ * A name refused under "layers" is not reported again by the pairs that use it: that error would
+ * go away with the first one.
  */
 #include "engine/resources/LayerData.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/json/JsonText.h"
 #include "engine/resources/ResourceStore.h"
@@ -16,6 +19,27 @@
 namespace engine {
 
 namespace {
+
+// The names that "layers" was meant to give but that were refused there, with an error.
+struct RefusedNames {
+    // Set when "layers" is not an object: it may have been meant to hold any name.
+    bool any = false;
+    std::set<std::string> names;
+
+    bool Contains(const std::string& name) const { return any || names.count(name) > 0; }
+};
+
+// The layer that one name of a pair (a JSON string) stands for, or -1. An unknown name is reported
+// here, unless it was refused earlier and so has its error already.
+int FindPairLayer(const nlohmann::json& value, const LayerTable& layers, const RefusedNames& refused,
+                  FieldReader& reader) {
+    const std::string name = value.get<std::string>();
+    const int layer = layers.NameToLayer(name);
+    if (layer < 0 && !refused.Contains(name)) {
+        (void)reader.Fail("unknown layer " + DescribeJsonValue(value));
+    }
+    return layer;
+}
 
 bool ReadLayers(const nlohmann::json& data, FieldReader& reader, LayerTable& layers) {
     if (!data.is_object()) return reader.Expected("an object", data);
@@ -28,10 +52,15 @@
             ok = reader.Fail("unknown key \"" + key + "\" (known: layers, ignoreCollisions)") && ok;
         }
     }
-    if (data.contains("layers")) {
+    RefusedNames refused;
+    if (data.contains("layers") && !data["layers"].is_object()) {
+        // No reason to stop: the form of the pairs can be checked without the names.
+        auto scope = reader.At("layers");
+        ok = reader.Expected("an object of layer names to indices", data["layers"]) && ok;
+        refused.any = true;
+    } else if (data.contains("layers")) {
         auto scope = reader.At("layers");
         const nlohmann::json& names = data["layers"];
-        if (!names.is_object()) return reader.Expected("an object of layer names to indices", names);
         for (const auto& [name, index] : names.items()) {
             auto entry = reader.At(name);
             // Compared as 64-bit numbers: 4294967297 must not pass for layer 1.
@@ -42,12 +71,14 @@
             }
             if (!index.is_number_integer() || index.get<std::int64_t>() < 1 ||
                 index.get<std::int64_t>() >= LayerTable::kCount) {
+                refused.names.insert(name);
                 ok = reader.Expected("a layer index 1..31", index) && ok;
                 continue;
             }
             // Names already in the table count too, not just those from this file. Giving a layer
             // the name it already has passes, so loading the same file twice is no error.
             if (!layers.LayerName(index.get<int>()).empty() && layers.LayerName(index.get<int>()) != name) {
+                refused.names.insert(name);
                 ok = reader.Fail("layer " + index.dump() + " is already \"" +
                                  layers.LayerName(index.get<int>()) + "\"") &&
                      ok;
@@ -70,11 +101,12 @@
                 ok = reader.Expected("a pair of layer names", pair) && ok;
                 continue;
             }
-            int a = layers.NameToLayer(pair[0].get<std::string>());
-            int b = layers.NameToLayer(pair[1].get<std::string>());
+            // Both names are looked up before giving up on the pair, so each unknown one is reported;
+            // the same name given twice is looked up, and reported, once.
+            int a = FindPairLayer(pair[0], layers, refused, reader);
+            int b = pair[1] == pair[0] ? a : FindPairLayer(pair[1], layers, refused, reader);
             if (a < 0 || b < 0) {
-                // When both names are unknown, the message gives the first.
-                ok = reader.Fail("unknown layer " + DescribeJsonValue(a < 0 ? pair[0] : pair[1])) && ok;
+                ok = false;
                 continue;
             }
             layers.SetCollide(a, b, false);
